The note board writes its OK and Cancel captions and its countdown in white, whatever colours are in use. With a light button colour the captions nearly vanish. The countdown has no background of its own, so on a light body it is just as hard to read. Captions should stay legible on light and dark button colours. The countdown should look like a small bordered box in the button colour, with its number centred and legible. From five seconds down it should swap its two colours, unless the button colour is the transparent key. Dark buttons should look as they do now.

MakeButton takes the button colour as a parameter and fills the canvas with it, but the caption colour is fixed: SetTextColor(0xffffff, 1.0). The fill comes from PROP_NOTE_BUTTON_COLOR, which Build reads once, so whoever sets that property decides the background and has no say over the text on it. White text only works while the property holds a dark or medium colour, and nothing in these lines enforces that.

DrawCountdown has a related weakness. It also writes in 0xffffff, but its canvas is created with kTextObjectKey and never given another background, so Clear leaves it transparent. The digits therefore sit directly on the body. The caller draws into that body after Build returns, so the board cannot know what ends up behind the number. On a light body the countdown is as hard to read as a caption on a light button.

For the captions I want the text colour to follow from the fill. A weighted brightness of red, green and blue, with the usual weights 299, 587 and 114 out of 1000, is enough to choose between black and white. A plain average would be simpler, but it rates pure yellow at 170 and pure cyan the same, whereas the eye sees both as much lighter. The weights cost nothing extra and the arithmetic stays in integers.

The threshold deserves some care. The midpoint would be 128, but medium colours carry white text well enough, and I do not want boards that look right today to change. I set the limit at 160, so black text appears only on faces that are clearly light. Any colour below that keeps the white caption it has now.

Two values show the effect. With a button colour of 0xf0f0f0 the brightness is 240. The present lines write 0xffffff on it, which is almost invisible, and the new lines write black. With 0x804020, which is red 32, green 64 and blue 128, the weighted sum is 61728, so the brightness is 61. The caption stays white, exactly as it is today.

Another option would be a separate property for the caption colour. That needs a new key in the property table, which lies outside this file, and every place that sets the button colour would then have to set a second value to match. Deriving the text colour here keeps one setting and rules out a bad pair.

The same derivation cannot work for the countdown as it stands, because there is no known colour behind it. I could look at the body's pixels, but the body may hold an image or still be empty when the first number is drawn. It is simpler to give the countdown its own face: the button colour as background, the same one-pixel black border, and text chosen by the same rule. It then reads the same on any body and visibly belongs to the buttons.

Buttons and countdown now need the same sequence of background, clear, border, font, text colour and centred text, so I put that sequence into one file-local helper. It centres on half the frame width and half the frame height. For an 80 x 30 button that is still (40, 15), so captions do not move. For the 40 x 20 countdown it is (20, 10), where today the number starts at (0, 0) and hugs the left edge.

The font height of the countdown has to change as well. It is 20 now, which fills the whole 20-pixel canvas and would run over a border. At 16 the text fits inside the 18 rows that the border leaves free. A single-byte character advances by (height + 1) / 2, so two digits take about 16 of the 40 columns. The canvas size stays the same, and so does the offset of 65 from the OK button, which leaves a gap of 5 pixels between the two frames.

With a face of its own, the countdown can also show that time is running out. From 5 down I swap fill and text. The swap needs no extra warning colour that might clash with the configured one, and it keeps the contrast, because the pair of colours is the same. With 0x804020, a count of 12 shows white digits on 0x804020, and a count of 5 shows 0x804020 digits on white. A board built with three seconds starts out swapped, which is right, since it is already short of time.

The swap raises the question of where to keep the original colour. The class has no member for it, and I do not want to touch the header for a drawing detail. The canvas already remembers a background, so Build sets it once to the button colour and DrawCountdown reads it back with GetBackground. In the swapped case the helper leaves the text colour as the background, so DrawCountdown has to restore the button colour straight afterwards. Without that step the colours would flip back and forth on successive draws.

One colour needs an exception. When the button colour is kTextObjectKey, filling with it makes the pixels transparent, and writing text in it would be asking for transparent digits. In that case the countdown keeps its normal style at every count. The brightness of 0xff00ff is 105, so the text is white, and only the border, the font height and the centring differ from the present look.

The values that callers work with do not move. Both canvases keep their sizes, depths and attachments, and the click binding is the same. What a user of the board notices is black captions on light buttons and the new look of the countdown. Code elsewhere that paints over the countdown canvas itself probably does not exist, since the number is redrawn on every tick, but that is worth a quick search.

A test can pin this down through the text object's own accessors. With a light button colour, GetTextColor on the OK button should answer 0, and with a dark one 0xffffff. For the countdown, the pixel at (1, 1) lies inside the border and clear of the digits, so it should hold the button colour at a count of 6 and the text colour at 5. GetBackground should answer the button colour in both cases, which also covers the restore. A build with the key as button colour should leave that pixel at alpha 0 even at a count of 5.

@@ -4,6 +4,9 @@
  * the board's own id and meet in OnMessage. There an answer posts the stored record and calls
  * Close, which sets m_bClosing, and from then on clicks and ticks are ignored. The board has to be
  * registered before Build, since the bindings and events carry its id.
+ *
+ * Buttons and countdown share one look: a face in the button colour, a thin black border and a
+ * centred text that is black on light faces and white on all others.
  */
 #include "engine/objects/NoteBoard.h"
 
@@ -12,6 +15,41 @@
 #include "engine/core/EngineProps.h"
 #include "engine/core/InputState.h"
 #include "engine/graphics/TextObject.h"
+
+namespace {
+
+constexpr COLORREF kDarkInk = 0x000000;
+constexpr COLORREF kLightInk = 0xffffff;
+// Faces at least this bright (0-255) get the dark ink. Above the middle on purpose: medium
+// colours still carry white text well.
+constexpr int kLightFaceBrightness = 160;
+
+constexpr int kCaptionTextHeight = 18;
+// Leaves room for the border in the 20 pixels of the countdown canvas.
+constexpr int kCountdownTextHeight = 16;
+// From this count down to 0 the countdown swaps its two colours.
+constexpr int kCountdownWarnSeconds = 5;
+
+// The ink that can be read on a face of the given colour. The weights follow the eye, which sees
+// green as much brighter than blue: yellow counts as 225, pure blue as 29.
+COLORREF ReadableOn(COLORREF face) {
+    const int brightness =
+        (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+    return brightness >= kLightFaceBrightness ? kDarkInk : kLightInk;
+}
+
+// Paints the whole canvas: face, border and the text in its middle. The face stays behind as the
+// canvas's background colour. The caller refreshes.
+void DrawFace(TextObject* pCanvas, COLORREF face, COLORREF ink, int nTextHeight, const char* pszText) {
+    pCanvas->SetBackground(face);
+    pCanvas->Clear();
+    pCanvas->DrawBorder(0, 1);
+    pCanvas->SetTextFont(nTextHeight, 400, "宋体");
+    pCanvas->SetTextColor(ink, 1.0);
+    pCanvas->DrawTextCentred(pCanvas->GetFrameWidth() / 2, pCanvas->GetFrameHeight() / 2, pszText);
+}
+
+}  // namespace
 
 NoteBoard::NoteBoard()
     : m_pText(nullptr),
@@ -27,16 +65,11 @@
 
 // Needs m_pText, to which the button is attached, so Build calls it only after the body exists.
 // The click binding sends message to the board's id, not to the button. The caption is centred on
-// (40, 15), the middle of the 80 x 30 canvas.
+// the canvas, in black or white, whichever can be read on color.
 TextObject* NoteBoard::MakeButton(const char* pszCaption, DWORD message, COLORREF color) {
     TextObject* button = CreateTextObject(80, 30, kTextObjectKey);
     if (!button) return nullptr;
-    button->SetBackground(color);
-    button->Clear();
-    button->DrawBorder(0, 1);
-    button->SetTextFont(18, 400, "宋体");
-    button->SetTextColor(0xffffff, 1.0);
-    button->DrawTextCentred(40, 15, pszCaption);
+    DrawFace(button, color, ReadableOn(color), kCaptionTextHeight, pszCaption);
     button->BindEvent(EM_LBUTTON_CLICK, GetId(), message, 0, 0);
     button->SetZ(GetZ() + 0.001);
     m_pText->AttachChild(button, kLinkFollowNoScale);
@@ -46,6 +79,7 @@
 
 TextObject* NoteBoard::Build(int nWidth, int nHeight, const MsgRecord* pOk, const MsgRecord* pCancel,
                              int nSeconds) {
+    // The face of the buttons and of the countdown.
     const COLORREF buttonColor = static_cast<COLORREF>(GetIntProperty(PROP_NOTE_BUTTON_COLOR));
     m_pText = CreateTextObject(nWidth, nHeight, kTextObjectKey);
     if (!m_pText) return nullptr;
@@ -70,6 +104,9 @@
         m_pCountdown = CreateTextObject(40, 20, kTextObjectKey);
         if (m_pCountdown) {
             m_pCountdown->SetZ(GetZ() + 0.002);
+            // A face of its own, because the caller may draw anything into the body behind it.
+            // DrawCountdown reads the colour back from the canvas.
+            m_pCountdown->SetBackground(buttonColor);
             if (m_pOk) {
                 // With a frame width of 80 this is 40 + 5 + 20 = 65 to the right of the OK
                 // button's x.
@@ -93,12 +130,18 @@
 
 void NoteBoard::DrawCountdown() {
     if (!m_pCountdown) return;
-    m_pCountdown->SetTextFont(20, 400, "宋体");
-    m_pCountdown->SetTextColor(0xffffff, 1.0);
-    m_pCountdown->Clear();
     char text[16];
     std::snprintf(text, sizeof(text), "%d", m_nSeconds);
-    m_pCountdown->DrawText(0, 0, text);
+    const COLORREF face = m_pCountdown->GetBackground();
+    const COLORREF ink = ReadableOn(face);
+    // A face in the key colour is transparent and cannot serve as ink, so it is never swapped.
+    if (m_nSeconds <= kCountdownWarnSeconds && face != kTextObjectKey) {
+        DrawFace(m_pCountdown, ink, face, kCountdownTextHeight, text);
+        // The next draw starts from the unswapped face again.
+        m_pCountdown->SetBackground(face);
+    } else {
+        DrawFace(m_pCountdown, face, ink, kCountdownTextHeight, text);
+    }
     m_pCountdown->Refresh();
 }
 
